On the salary receipt sheet, a bank account number, PAN or Sanket number made up only of digits is stored as a number. Leading zeros disappear, and a very long account number loses its last digits, so an employee may sign against an identifier that is not theirs. These cells should show the identifier exactly as the pay sheet or the lookup gives it, apart from outer blanks, in each layout that carries the column. An identifier that already survives as a number should stay a number cell. One that does not may become a text cell. Amounts and totals must not change.

The Grid case of the switch in writeEmployeeRow hands the trimmed grid text to PutCell, and the SanketNo and PanNo cases hand over the lookup's text in the same way. PutCell turns text that reads wholly as a number into a double unless the cell is formatted as "@". That is right for amounts, which are totalled afterwards. It is wrong for an identifier, where every character counts and the numeric value means nothing. Nothing in these cases sets a number format first, so the result depends on what the template happens to hold.

Take the account text "00120045". Today PutCell stores the number 120045, so the two leading zeros are gone. With "1234567890123456789", the double cannot hold all nineteen digits, so the last ones are lost. Under the new lines both cells hold the text as given. An account such as "12345678" is stored as the number 12345678 today and stays so, because its number text equals the identifier.

The simplest remedy is to format every identifier cell as text before writing. I decide against it because it also turns the identifiers that come through correctly today into text cells, which changes their value type and their default alignment for no gain. Instead I write the value as now, read it back, and only step in when the cell holds a number whose text differs from the identifier. In that case I set the "@" format and write the text again. If a template already formats the column as text, the first write leaves a QString and nothing further happens. I have not established how the templates format these columns, but this approach works either way.

Comparing the value read back is also safer than testing for a leading zero or counting digits. Those two tests would miss a code like "12E3", which reads as a number with an exponent and would show as 12000. cellText already gives a number in the program's own number text, so one comparison covers lost zeros, lost digits and exponent forms without a second set of parsing rules here.

Blanks need some care. The account is trimmed before it is written, but the lookup results are not. A lookup value of " 4512" becomes the number 4512 today, and that is a faithful reading, so I compare against the trimmed text and leave such a cell as a number. Empty text empties the cell, so there is no double to compare and the helper does nothing more. Text that does not read wholly as a number, such as one with slashes, stays a QString and is left alone for the same reason.

Which grid columns are identifiers belongs in ColumnSpec, beside asNumber, because the layout tables already describe how each column is written. The current layout builds the bank account, station and start date in one loop, so the flag there has to be true for ColBankAccount alone. The older layout has its own bank account entry, which needs the flag too. SanketNo and PanNo are already distinct Source values, so their cases can call the helper directly. The new member sits after asNumber because designated initializers must follow declaration order, and the existing entries keep compiling with it defaulted to false.

Failure handling keeps its shape. The helper runs inside the same run.step as the write it replaces, and the lookup is evaluated before the helper is entered, so a failing lookup still leaves the cell unwritten. If setting the format fails, the step fails with the number already in the cell, which is what the sheet holds today. Only the number format changes, so the font and border that follow apply as before.

A test should export a row whose account is "00120045" in both layouts and expect a QString with that exact text. It should do the same for a nineteen-digit account, and for a PAN and a Sanket number with leading zeros in the current layout. It should also pin that "12345678" remains a double and that a salary cell still holds a number, so that the totals keep adding up.

@@ -50,6 +50,8 @@
     bool bold = false;
     bool fontBeforeBorder = false;
     bool asNumber = false;     // the leading number of the text, as a number
+    bool identifier = false;   // a number by its look only: every character is
+                               // kept (putIdentifier), for Source::Grid
     bool totalled = false;     // read back and added to the column's total
     bool whenNotEmpty = false; // only when the grid cell is not empty; no border
 };
@@ -121,8 +123,11 @@
             c.push_back(a);
         int next = col("AL");
         for (int g : {ColBankAccount, ColStation, ColStartDate})
-            c.push_back(
-                {.col = next++, .grid = g, .font = TimesNewRoman, .fontBeforeBorder = true});
+            c.push_back({.col = next++,
+                         .grid = g,
+                         .font = TimesNewRoman,
+                         .fontBeforeBorder = true,
+                         .identifier = g == ColBankAccount});
         return s;
     }();
     return spec;
@@ -170,7 +175,8 @@
         c.push_back({.col = col("AF"),
                      .grid = ColBankAccount,
                      .font = TimesNewRoman,
-                     .fontBeforeBorder = true});
+                     .fontBeforeBorder = true,
+                     .identifier = true});
         // AG takes the station and AH the start date; both are written only when the grid cell has
         // text, without a border, in bold 9-point Times New Roman.
         for (const char* letters : {"AG", "AH"})
@@ -264,6 +270,19 @@
     run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Size, 13); });
 }
 
+// Writes an account, PAN or Sanket number. PutCell makes a number of text that reads as one, which
+// drops leading zeros ("0012" becomes 12) and the digits a double cannot hold. When the number in
+// the cell no longer reads as the identifier, the cell is formatted as text and written again; an
+// identifier that survives as a number stays one. Outer blanks are no difference.
+void putIdentifier(Workbook& b, const CellRef& at, const QString& text) {
+    b.PutCell(at, text);
+    const bool isNumber = b.GetCell(at).userType() == QMetaType::Double;
+    if (!isNumber || cellText(b, at) == Trim(text))
+        return;
+    b.SetNumberFormat(CellRange(at, at), QStringLiteral("@"));
+    b.PutCell(at, text);
+}
+
 // Writes each ColumnSpec of the layout in turn into sheetRow; lookup columns are keyed by the
 // row's ColPfNumber cell, and the lookups object is shared across rows so each looked-up column is
 // read from the database at most once per export.
@@ -284,11 +303,13 @@
             case Source::Grid:
                 if (c.asNumber)
                     b.PutCell(at, Val(Trim(grid.cell(r, c.grid))));
+                else if (c.identifier)
+                    putIdentifier(b, at, Trim(grid.cell(r, c.grid)));
                 else
                     b.PutCell(at, Trim(grid.cell(r, c.grid)));
                 break;
             case Source::SanketNo:
-                b.PutCell(at, lookups.sanketNo(grid.cell(r, ColPfNumber)));
+                putIdentifier(b, at, lookups.sanketNo(grid.cell(r, ColPfNumber)));
                 break;
             case Source::CoupleLabel:
                 b.PutCell(at, lookups.coupleLabel(grid.cell(r, ColPfNumber)));
@@ -297,7 +318,7 @@
                 b.PutCell(at, lookups.genderLabel(grid.cell(r, ColPfNumber)));
                 break;
             case Source::PanNo:
-                b.PutCell(at, lookups.panNo(grid.cell(r, ColPfNumber)));
+                putIdentifier(b, at, lookups.panNo(grid.cell(r, ColPfNumber)));
                 break;
             }
         });
